The harness's own tests say too little about the failures that it hands to other tests. Among the missed waits, only the text wait is checked for the screen in its message. The output, condition and key waits and the missed program end need the same check, and a missed end must not read as a real one. The terminal check should have to name echo as well as line mode. A runtime error from a program that is still running must fail the test too. When a text is missing from a message or file, the failure should show what was there.

These tests exist so that other tests can trust the harness, and a large part of that trust concerns failures. When a wait runs out in some other test, the message is usually all that a developer has to work with. The present checks prove that failures occur, but they look at the content of a message in only a few places. A harness that stopped including the screen in most of its messages would still pass.

MissedWaitsFailWithADump is the clearest case. It calls wait_for_text("never", 300), expects a failure and looks for " 1 |on screen" in the message. For wait_exit(300) it looks only for "the program's end". Nothing there exercises a missed wait_for_output or wait_until. The harness header promises that each wait carries a screen dump when it misses its deadline and that wait_exit returns a not_ended status, so these are documented properties and not new demands.

That test also has a timing weakness. Its first wait is the one that is meant to fail, and it allows 300 milliseconds. If the shell takes longer than that to start, the wait still misses, but the screen is empty and the search for " 1 |on screen" fails for a reason unrelated to the message. I want a normal wait for "on screen" first, so that the later misses all start from a known picture.

The form of the checks needs attention as well. The check on ed.out compares the result of find() with std::string::npos. If "sealkit-test-" is absent, the failure prints the same huge number twice and does not show what the file held. The checks on r.message() and as_found.message() avoid this by streaming the message by hand, which is easy to forget, and the ed.out check does not do it.

I therefore add a small function, contains_text, which returns an AssertionResult. If ed.out held "ran in tmp", the present check would report two equal numbers, while the new one reports that "sealkit-test-" is not in the text and then prints "ran in tmp". When the part is present, both forms pass. Streaming the text at each call would also work, but it repeats the expression and leaves the next check open to the same omission.

A second function, missed_showing, states what a missed wait has to satisfy: the result is a failure, and its message contains the given row. If the wait succeeds, the function says that the wait was met instead of running out. Otherwise it passes the message to contains_text. Both conditions that the present text check makes are preserved, and EXPECT_TRUE prints the whole call, so a failure still identifies the wait. Without this function, each wait would need a result variable and two checks.

In MissedWaitsFailWithADump, the shell prints "on screen" and then sits in its read. wait_for_output("never", 0, 300) cannot succeed, because those bytes are never printed, and a condition that always returns false cannot succeed either. Both should carry " 1 |on screen", just as the text wait does. I do not check the wording around the dump for these two, because the header promises the dump but does not fix the rest of the message.

wait_exit needs different treatment, because it records its failure itself. EXPECT_NONFATAL_FAILURE takes a single substring, and the first missed wait_exit ends the program, so I cannot ask the same session a second question. A separate test with a fresh shell looks for the screen row and leaves the existing check for "the program's end" intact. I could intercept the recorded failures directly through gtest-spi.h, but that is more machinery than one extra substring deserves.

The same new test checks the returned value. The variable starts as exited_with(0), so a wait_exit that returned a successful exit after its deadline would be caught by the comparison with program_end::how::not_ended. This matters because callers compare the result with exited_with(0), and a missed deadline must not look like a clean end. I compare only kind, since the header says nothing about value for this status.

Two other tests already set up useful misses. WaitForKeyRead expects wait_for_key_read(300) to fail once the shell is back in line mode, but it ignores the message. The row there should read "readygot:a", because the script prints both pieces on one line. In RawOutputAndQuiet, "one" is printed before the mark, so waiting for it from mark must miss and show "onetwo:abc". That also pins down the offset: a wait that searched from the start would find "one" immediately and be reported as met.

The terminal check currently looks only for "ICANON was on, now off", although the shell leaves echo off as well. A message that stopped at the first difference would pass. I add the matching "ECHO was on, now off". The header says that the message names the flags that differ, and the wording is probably produced the same way for each flag, so I expect this to hold as the harness stands.

The last gap concerns sanitizer reports. The existing runtime error case waits for the program to exit before the session is destroyed. A test may also leave its program running, in which case the destructor kills it and must still fail the test. The new case prints the error line, waits until it is on the screen and then leaves the shell in read. The wait matters, since otherwise the session could be destroyed before the line arrives. I use value 8 in this line so that a failure is easy to tell apart from the case before it.

@@ -9,6 +9,21 @@
 
 // A session whose "sealkit" is a shell running script.
 void start_shell(screen_session& s, const std::string& script) { s.start({"-c", script}); }
+
+// Success when part stands in text. The failure shows the whole text, where a comparison of find()
+// with npos would only show the same number twice.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Success when result is that of a wait that ran out and its message shows row, a line of the
+// screen dump with its number.
+testing::AssertionResult missed_showing(const testing::AssertionResult& result,
+                                        std::string_view row) {
+  if (result) return testing::AssertionFailure() << "the wait was met instead of running out";
+  return contains_text(result.message(), row);
+}
 
 // The colour sequences are traced cell by cell: 0;1;31;44 makes X bold red on blue, and the
 // leading 0 of 0;5;33 drops bold and blue again, so Y is yellow and blinking only.
@@ -78,7 +93,7 @@
   EXPECT_FALSE(s.file_exists("none"));
   // The body wrote the name of its working folder, which shows that the double ran in the
   // session's own.
-  EXPECT_NE(s.read_file("ed.out").find("sealkit-test-"), std::string::npos);
+  EXPECT_TRUE(contains_text(s.read_file("ed.out"), "sealkit-test-"));
 }
 
 // A signal can show in two ways: the program is killed by it, or it exits with 128 plus its
@@ -129,8 +144,9 @@
     EXPECT_EQ(s.wait_exit(), exited_with(0));
     testing::AssertionResult as_found = s.terminal_as_found();
     EXPECT_FALSE(as_found);
-    EXPECT_NE(std::string(as_found.message()).find("ICANON was on, now off"), std::string::npos)
-        << as_found.message();
+    // Both flags differ, so a message that stops at the first one is not enough.
+    EXPECT_TRUE(contains_text(as_found.message(), "ICANON was on, now off"));
+    EXPECT_TRUE(contains_text(as_found.message(), "ECHO was on, now off"));
   }
   {
     screen_session s("/bin/sh");
@@ -156,7 +172,8 @@
   EXPECT_TRUE(s.screen_contains("got:a")) << "idle before the shell read on";
   s.type("b\n");
   // Back in line mode: not a wait for a key.
-  EXPECT_FALSE(s.wait_for_key_read(300));
+  // The miss must show the row with both texts printed so far, "ready" and "got:a".
+  EXPECT_TRUE(missed_showing(s.wait_for_key_read(300), " 1 |readygot:a"));
   // An empty line ends the last read, which now runs in line mode.
   s.type_line("");
   EXPECT_EQ(s.wait_exit(), exited_with(0));
@@ -175,6 +192,9 @@
   s.type_line("abc");
   ASSERT_TRUE(s.wait_for_output("two:abc", mark));
   EXPECT_EQ(s.output_since(mark), "two:abc");
+  // "one" came before the mark, so a wait that starts at the mark must not find it. The screen in
+  // its message still shows both parts.
+  EXPECT_TRUE(missed_showing(s.wait_for_output("one", mark, 300), " 1 |onetwo:abc"));
   s.type_line("");
   EXPECT_EQ(s.wait_exit(), exited_with(0));
 }
@@ -202,17 +222,33 @@
   EXPECT_TRUE(s.screen_contains("[x y][unset][xterm][C.UTF-8][" + s.dir() + "]")) << s.dump();
 }
 
-// The short limits make both waits run out, as the shell sits in its read. A text wait returns its
-// failure, with the screen's rows in the message, while wait_exit records one itself.
+// The short limits make the waits run out, as the shell sits in its read. The waits for text,
+// output and a condition return their failure, with the screen's rows in the message, while
+// wait_exit records one itself.
 TEST(Harness, MissedWaitsFailWithADump) {
   screen_session s("/bin/sh");
   start_shell(s, "printf 'on screen'; read x");
-  testing::AssertionResult r = s.wait_for_text("never", 300);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find(" 1 |on screen"), std::string::npos) << r.message();
+  // With the text drawn first, a shell that is slow to start cannot leave the dumps empty.
+  ASSERT_TRUE(s.wait_for_text("on screen"));
+  EXPECT_TRUE(missed_showing(s.wait_for_text("never", 300), " 1 |on screen"));
+  EXPECT_TRUE(missed_showing(s.wait_for_output("never", 0, 300), " 1 |on screen"));
+  EXPECT_TRUE(missed_showing(s.wait_until([] { return false; }, "a condition that never holds", 300),
+                             " 1 |on screen"));
   EXPECT_NONFATAL_FAILURE(s.wait_exit(300), "the program's end");
   // After the missed wait the program is gone, although nobody typed the line it was reading.
   EXPECT_FALSE(s.running());
+}
+
+// The failure that wait_exit records must show the screen too. This takes a session of its own, as
+// the macro looks for one text only and a missed wait_exit ends the program.
+TEST(Harness, MissedExitShowsTheScreen) {
+  screen_session s("/bin/sh");
+  start_shell(s, "printf 'on screen'; read x");
+  ASSERT_TRUE(s.wait_for_text("on screen"));
+  // Starting from a clean end shows that wait_exit itself gives the other status.
+  program_end ended = exited_with(0);
+  EXPECT_NONFATAL_FAILURE(ended = s.wait_exit(300), " 1 |on screen");
+  EXPECT_EQ(ended.kind, program_end::how::not_ended);
 }
 
 TEST(Harness, SanitizerReportFailsTheTest) {
@@ -235,6 +271,15 @@
         EXPECT_EQ(s.wait_exit(), exited_with(0));
       },
       "runtime error: load of value 7");
+  // A program still in its read is killed with the session, and its error line must fail the test
+  // all the same.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        screen_session s("/bin/sh");
+        start_shell(s, "echo 'x.cc:1:2: runtime error: load of value 8' >&2; read x");
+        EXPECT_TRUE(s.wait_for_text("load of value 8"));
+      },
+      "runtime error: load of value 8");
 }
 
 }  // namespace
